The advert tests only cover a service that reports back after ShowAd has returned. A service may also finish or fail while it is still being asked to show the advert, and no test covers that order. Add coverage for a completed, skipped or failed advert and for a service error in that situation, checking that the waiting caller is released exactly once.

The test double's Show only appends the placement to shown and reports nothing back. Its own comment says that a shown advert stays open until the test calls the listener. Every scripted advert therefore ends after ShowAd has returned. The AdvertisingService interface does not promise that order: Show is a plain virtual call, and a service can call its listener from inside it, for example when playback fails immediately. AdManager promises that a caller waiting for on_finished is always released, so this order deserves a test as well.

The case matters because ShowAd also raises on_finished itself when no advert is ready. If someone later changed ShowAd to raise the event again after a Show that had already reported its end, the caller would be released twice. The present double cannot expose that. With ready set to true, ShowAd leaves shown holding "video" and finished at 0, and any later count comes from a call that the test makes afterwards.

I give the double an optional callback, during_show, which Show runs with the registered listener after it has recorded the placement. An optional Result would cover the three outcomes but not OnAdError, which carries a message instead of a placement and a result. A callback covers both and lets each test spell out the sequence of reports. It is empty by default, so a test that does not set it still gets a Show that only records the request. The comment above Show has to mention the callback, and std::function calls for the <functional> header.

Two tests use it. The first goes through Completed, Skipped and Failed, and has the service report the start and then the end from inside Show. For Skipped, finished is reset to 0 and must be 1 when ShowAd returns, with shown holding exactly one "video". A second raise after Show would make it 2, and a lost report would leave it at 0. The second test reports OnAdError("network unreachable") from inside Show and expects the same count of 1. I keep it separate because an error is not an advert outcome and no OnAdFinished accompanies it.

Neither test runs a Step after ShowAd, so the checks also pin down that the release happens before ShowAd returns. Show dereferences listener only when a callback is set; this is safe in the Adverts fixture, because the manager registers with the service during the fixture's first Step. The expectations should hold for AdManager as it stands: it declares no state that records an open advert, so a report made inside Show should be handled like one that arrives later. The counter and shown are reset in each round of the loop, so one outcome cannot hide a fault in the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,16 @@
     bool IsReady(const std::string& placement) const override {
         return ready && placement == "video";
     }
-    // Only notes the request and reports nothing back, so a shown advert stays open until the test
-    // calls the listener.
-    void Show(const std::string& placement) override { shown.push_back(placement); }
+    // What the service reports before Show returns; empty: nothing.
+    std::function<void(Listener&)> during_show;
+    // Notes the request and, unless during_show is set, reports nothing back, so a shown advert
+    // stays open until the test calls the listener.
+    void Show(const std::string& placement) override {
+        shown.push_back(placement);
+        if (during_show) {
+            during_show(*listener);
+        }
+    }
 };
 
 // One AdManager in a headless scene, with finished counting how often on_finished was raised.
@@ -101,6 +109,33 @@
     EXPECT_EQ(finished, 1);
 }
 
+// A service may be done before Show returns; ShowAd must then not raise the event a second time.
+TEST_F(Adverts, AnAdvertThatEndsInsideShowReleasesTheCallerOnce) {
+    using Result = AdvertisingService::Result;
+    service->ready = true;
+    for (Result result : {Result::Completed, Result::Skipped, Result::Failed}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        finished = 0;
+        service->shown.clear();
+        service->during_show = [result](AdvertisingService::Listener& listener) {
+            listener.OnAdStarted("video");
+            listener.OnAdFinished("video", result);
+        };
+        ads->ShowAd();
+        EXPECT_EQ(service->shown, std::vector<std::string>{"video"});
+        EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST_F(Adverts, AnErrorInsideShowReleasesTheCallerOnce) {
+    service->ready = true;
+    service->during_show = [](AdvertisingService::Listener& listener) {
+        listener.OnAdError("network unreachable");
+    };
+    ads->ShowAd();
+    EXPECT_EQ(finished, 1);
+}
+
 // No service is assigned, so the manager uses the one it comes with.
 TEST(AdvertsShipped, TheShippedServiceHasNoAdvertSoShowAdFinishesAtOnce) {
     engine::HeadlessDriver driver;
